The tests for dropped files pass one URI at a time, so they say nothing about a drop of several entries. Please cover a mixed drop: accepted files must come back in drop order, and each refused entry must be counted, because imports rely on both.

The present loop calls `droppedPaths({c.uri})` once per case, and its own comment says that the refused count is therefore either 0 or 1. That settles which single URIs are accepted, but `droppedPaths` takes a vector and promises the local paths "in their order", along with a `refused` total. With one entry per call, neither the order nor the adding up of refusals can be observed. An implementation that sorted its result, or that set `refused` to 1 instead of incrementing it, would still pass every single-URI call.

I add a separate test instead of extending the loop. The loop compares one optional path per case, and a list result does not fit that shape. Collecting the table's URIs into one big call would also work, but the expected list would then depend on how the table happens to be arranged, and a later change to the table could quietly weaken the order check. A short test with its own `TempDir` states the order openly.

The new test writes a.mp4, b.mp4 and c.mp4, and creates a folder called clips.mp4. It drops b.mp4, the folder, c.mp4, an http URI and a.mp4, in that order. The expected paths are b.mp4, c.mp4, a.mp4, and `refused` must be 2. The sequence b, c, a is neither ascending nor descending by name, so sorting in either direction fails the check. The refused entries stand between the accepted ones, so stopping at the first refusal would also fail, since only b.mp4 would come back. By contrast, a present call with only the folder's URI can report at most one refusal.

I leave out a drop that names the same file twice, because the contract of `droppedPaths` does not say whether duplicates are kept. The opening comment speaks of "the drop test" in the singular, which becomes false, so it changes to the plural. The comment in the loop gains a pointer to the test that drops several URIs at once. The program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks project decisions that need no widgets: which dropped URIs become paths, when a new
  * transcript should open the start dialog, which source is ready to cut, and what the
- * transcription status line says. The drop test works on real entries in a temporary folder,
+ * transcription status line says. The drop tests work on real entries in a temporary folder,
  * because the answer depends on what lies at the path. The others pass in assets, jobs and sets of
  * transcribed ids by hand; the watch test is the one where the order of calls matters, since the
  * watch remembers earlier calls.
@@ -58,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    // One URI per call, so the refused count is either 0 or 1 for the case.
+    // One URI per call, so the refused count is either 0 or 1 for the case. The next test drops
+    // several at once.
     const auto out = droppedPaths({c.uri});
     if (c.path) {
       EXPECT_EQ(out.paths, std::vector<std::string>{*c.path});
@@ -68,6 +69,21 @@
       EXPECT_EQ(out.refused, 1);
     }
   }
+}
+
+TEST(DroppedPaths, KeepsTheDropOrderAndCountsEachRefusal) {
+  testing::TempDir dir;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) testing::writeFile(dir / name, "x");
+  fs::create_directories(dir / "clips.mp4");
+  const std::string base = "file://" + dir.path().string();
+  // The files are dropped in an order that sorting by name, up or down, would not give. The refused
+  // entries stand between them, so they must not end the walk either.
+  const auto out = droppedPaths({base + "/b.mp4", base + "/clips.mp4", base + "/c.mp4",
+                                 "http://example.com/a.mp4", base + "/a.mp4"});
+  const std::vector<std::string> expected = {
+      (dir / "b.mp4").string(), (dir / "c.mp4").string(), (dir / "a.mp4").string()};
+  EXPECT_EQ(out.paths, expected);
+  EXPECT_EQ(out.refused, 2);
 }
 
 std::vector<MediaAsset> threeSources() {
